The Vector2D and BoundingBox tests use inputs that several wrong implementations would also pass. The lerp checks start at the origin, reflection uses an axis-aligned normal, normalize sees the zero vector, and projection fixtures are equal boxes, each used once. Plain vector arithmetic is not checked. One comment also credits setXY and zero with refreshing the stored length, which they do not do. Please extend the tests with inputs that tell right from wrong in these places, including wrap, constrain and touching edges, and correct the comment. Existing checks must stay.

These tests are only as good as the inputs they use, and several inputs here are too symmetrical or too close to zero. A wrong implementation can give the same number as a right one at the origin, along an axis, or between two equal boxes. I want inputs where the plausible mistakes give a different answer. The production code needs no change for this, because every new expectation follows from the documented behaviour of the two classes.

The first thing to fix is a comment. It says that the stored length is brought up to date by setXY and by zero. In Vector2D, setXY only assigns mX and mY, and zero only calls setXY, so neither touches mLength. The work has to happen in length(), which is not const and has mOldX and mOldY to compare against. The check that length reads 5 after setXY(3, 4) is right, but the explanation sends a reader to the wrong function, so I reword it.

That cache also deserves a sharper check. Going from (0, 0) to (3, 4) changes both components at once, so a length() that refreshed only when both had changed would still report 5. I start from (3, 4), read 5, then call setX(0) and expect 4, then setY(-2) and expect 2. Under the faulty rule, the second read would still be 5. Each step changes exactly one component, and all the lengths are whole numbers, so exact comparison is appropriate.

The normalize check at the end of the length test uses the zero vector, where the correct result is to leave everything as it is. A normalize that did nothing at all would pass it. With (3, -4), the result has to be (0.6, -0.8), which also shows that the sign survives. I read the length afterwards as well, because normalize changes the components and a stale 5 would be wrong. These three checks use EXPECT_DOUBLE_EQ, since 0.6 and 0.8 have no exact double representation.

For add, subtract and multiply, I chain the operations on one vector, because Vector2D is meant to change its receiver and return nothing. Starting at (1, 2), adding (3, -5) gives (4, -3), subtracting (6, 1) gives (-2, -4), and multiplying by -1.5 gives (3, 6). The operands differ between x and y, so swapped components show up, and so does a subtraction in the wrong order. I check after every step, so that a failure points to one operation rather than to the end of the chain.

The wrap check nearest to this place puts a vector exactly on the maximum of the range 0 to 100 and expects it to stay. A range that starts at 0 is forgiving, because a formula that forgets to add the minimum still works. I therefore use the range -50 to 50, which has the same width of 100. There, x 60 must become -40 and y -70 must become 30, so one vector covers leaving at the maximum and leaving at the minimum.

Vector2D also documents that wrap moves each component by at most one range width. That is a deliberate limit, and somebody could easily replace it with a modulo that seems more thorough. I pin it with x 250 in the range 0 to 100, which must become 150 and so still lie outside the range, while y 50 stays where it is. I do not add a check for a value exactly at the minimum, because the documentation does not settle that case.

The constrain check sends (-5, 250) to (0, 100), so it exercises the lower bound on x and the upper bound on y. The other two bounds are left out, and so is a point that needs no clamping. The vector (250, -5) must become (100, 0), which covers the missing pair. The point (40, 60) must come back unchanged, which rules out an implementation that always snaps to a bound.

The lerp checks have a clear blind spot. The vector none is default constructed, so it starts at (0, 0), and the fraction 0 leaves it there. An implementation that simply multiplied the target by the fraction would pass that check, and it would also give the expected 20 for the full step. From (2, 4), a quarter of the way to (10, 20) is (4, 8), while the faulty version gives (2.5, 5). All of these values are exact in doubles, so EXPECT_EQ is fine.

Reflection has a similar problem. With the normal (0, 1), the vector (1, -1) becomes (1, 1), but merely negating y gives the same result. I keep that check and add the unit normal (0.6, 0.8) with the vector (5, 0). The dot product is 3, so the formula in the existing comment gives (5 - 3.6, 0 - 4.8), which is (1.4, -4.8). Both components change, so an implementation that overwrote x before it computed the dot product for y would fail too. The subtraction rounds, so this one needs EXPECT_DOUBLE_EQ.

The projection table has B to the left and below, and a tie, but it has no row for B above. It also has no row where both centre distances are nonzero and the two overlaps differ, so the choice of the shorter push goes unchecked. I add B at (0, -15), which pushes A by 5 on y, and then (15, 5) and (5, -15), where overlaps of 5 and 15 trade places between the axes. Two misses complete it: vertical touching at (0, 20), and (5, 25), which overlaps on x alone.

The table builds a fresh A for each row, with half extents of 10 like B. I prefer separate tests for unequal sizes and reuse, because more columns would make each row harder to read. With A at (100, 50) and half extents 10 and 4, and B at (112, 51) with 5 and 3, the overlaps are 3 and 6, so the push is (-3, 0). Moving A by that push leaves the edges touching at 107. Projection must then report false and intersection true, which checks that the push does its job.

Reuse matters because BoundingBox returns its answer through one vector that it owns. A projection that wrote only the pushed axis would be right on a new box and wrong on the next call. I hold the reference, project against a box on the right for (-5, 0), and then against a box above for (0, 5). The faulty version would leave (-5, 5). A final moveAndResize to (30, 0) with half extents 5 and 20 confirms that the current geometry is used: against B at (42, 0), the overlap on x is 15 minus 12, so the push is (-3, 0).

The intersection test that follows concentrates on the left side of a box with half extents 10 and 2, and its vertical cases use a gap of 5, well past the limit of 4. I give the right, lower and upper edges their own test, because the existing name speaks of the left. Centres at x 11 and at y 4 and -4 touch and must count as hits, while 11.5, 4.5 and -4.5 must not. Halves are exact in binary, so these boundary checks carry no rounding risk.

@@ -17,8 +17,8 @@
     Vector2D v;
     EXPECT_EQ(v.length(), 0.0);
     v.setXY(3, 4);
-    // A 3-4-5 triangle: length reads 5 straight after setXY, so the stored length is brought up to
-    // date by setXY and by zero.
+    // A 3-4-5 triangle. setXY and zero only write the components, so length itself has to notice
+    // the change and bring the stored value up to date.
     EXPECT_EQ(v.length(), 5.0);
     v.zero();
     EXPECT_EQ(v.length(), 0.0);
@@ -26,6 +26,37 @@
     v.normalize();  // zero vector: left as it is, no division by zero
     EXPECT_EQ(v.x(), 0.0);
     EXPECT_EQ(v.y(), 0.0);
+}
+
+TEST(Vector2DTest, LengthFollowsOneComponent) {
+    Vector2D v(3, 4);
+    EXPECT_EQ(v.length(), 5.0);
+    // A change to one component is enough to make the stored 5 stale.
+    v.setX(0);
+    EXPECT_EQ(v.length(), 4.0);
+    v.setY(-2);
+    EXPECT_EQ(v.length(), 2.0);
+}
+
+TEST(Vector2DTest, ArithmeticChangesTheReceiver) {
+    Vector2D v(1, 2);
+    v.add(Vector2D(3, -5));
+    EXPECT_EQ(v.x(), 4.0);
+    EXPECT_EQ(v.y(), -3.0);
+    v.subtract(Vector2D(6, 1));
+    EXPECT_EQ(v.x(), -2.0);
+    EXPECT_EQ(v.y(), -4.0);
+    v.multiply(-1.5);
+    EXPECT_EQ(v.x(), 3.0);
+    EXPECT_EQ(v.y(), 6.0);
+}
+
+TEST(Vector2DTest, NormalizeKeepsTheDirection) {
+    Vector2D v(3, -4);
+    v.normalize();
+    EXPECT_DOUBLE_EQ(v.x(), 0.6);
+    EXPECT_DOUBLE_EQ(v.y(), -0.8);
+    EXPECT_DOUBLE_EQ(v.length(), 1.0);
 }
 
 TEST(Vector2DTest, TextForm) {
@@ -62,11 +93,31 @@
     Vector2D edge(100, 100);
     edge.wrap(0, 100, 0, 100);
     EXPECT_EQ(edge.x(), 100.0);
+    // The range -50 to 50 is also 100 wide but does not start at 0: x 60 becomes -40, y -70
+    // becomes 30.
+    Vector2D offset(60, -70);
+    offset.wrap(-50, 50, -50, 50);
+    EXPECT_EQ(offset.x(), -40.0);
+    EXPECT_EQ(offset.y(), 30.0);
+    // Only one shift is made, so 250 ends at 150, still out of range.
+    Vector2D distant(250, 50);
+    distant.wrap(0, 100, 0, 100);
+    EXPECT_EQ(distant.x(), 150.0);
+    EXPECT_EQ(distant.y(), 50.0);
 
     Vector2D c(-5, 250);
     c.constrain(0, 100, 0, 100);
     EXPECT_EQ(c.x(), 0.0);
     EXPECT_EQ(c.y(), 100.0);
+    // The other two bounds, then a point that needs no clamping.
+    c.setXY(250, -5);
+    c.constrain(0, 100, 0, 100);
+    EXPECT_EQ(c.x(), 100.0);
+    EXPECT_EQ(c.y(), 0.0);
+    c.setXY(40, 60);
+    c.constrain(0, 100, 0, 100);
+    EXPECT_EQ(c.x(), 40.0);
+    EXPECT_EQ(c.y(), 60.0);
 
     const Vector2D target(10, 20);
     // lerp with no fraction moves half way, from (0, 0) to (5, 10); fractions 1 and 0 land on the
@@ -81,12 +132,22 @@
     Vector2D none;
     none.lerp(target, 0);
     EXPECT_EQ(none.y(), 0.0);
+    // Away from the origin the start counts too: scaling the target alone would give (2.5, 5).
+    Vector2D quarter(2, 4);
+    quarter.lerp(target, 0.25);
+    EXPECT_EQ(quarter.x(), 4.0);
+    EXPECT_EQ(quarter.y(), 8.0);
 
     Vector2D r(1, -1);
     // Reflection is v - 2(v·n)n: v·n is -1, so (1, -1) becomes (1, 1).
     r.reflect(Vector2D(0, 1));
     EXPECT_EQ(r.x(), 1.0);
     EXPECT_EQ(r.y(), 1.0);
+    // A slanted normal changes both components: v·n is 3, so (5, 0) loses (3.6, 4.8).
+    Vector2D slanted(5, 0);
+    slanted.reflect(Vector2D(0.6, 0.8));
+    EXPECT_DOUBLE_EQ(slanted.x(), 1.4);
+    EXPECT_DOUBLE_EQ(slanted.y(), -4.8);
 }
 
 TEST(Vector2DTest, DistancesAndDot) {
@@ -114,6 +175,11 @@
         {0, 15, true, 0, -5},  // B below: push up
         {5, 5, true, 0, -15},  // tie: the vertical axis wins
         {0, 0, true, 0, 20},   // same centre: positive push
+        {0, -15, true, 0, 5},  // B above: push down
+        {15, 5, true, -5, 0},  // overlaps 5 and 15: the shorter push is on x
+        {5, -15, true, 0, 5},  // overlaps 15 and 5: the shorter push is on y
+        {0, 20, false, 0, 0},  // touching vertically: no penetration
+        {5, 25, false, 0, 0},  // overlap on x alone is not enough
     };
     for (const Case& c : cases) {
         BoundingBox a(0, 0, 10, 10);
@@ -134,6 +200,47 @@
     EXPECT_EQ(&a.projectionVector(), &a.projectionVector());
 }
 
+TEST(BoundingBoxTest, ProjectionPushSeparatesUnequalBoxes) {
+    BoundingBox a(100, 50, 10, 4);
+    const BoundingBox b(112, 51, 5, 3);
+    const Vector2D& push = a.projectionVector();
+    // The overlap is 10 + 5 - 12 = 3 on x and 4 + 3 - 1 = 6 on y.
+    EXPECT_TRUE(a.projection(b));
+    EXPECT_EQ(push.x(), -3.0);
+    EXPECT_EQ(push.y(), 0.0);
+    // Moved by the push, A only touches B at x 107.
+    a.moveTo(a.x() + push.x(), a.y() + push.y());
+    EXPECT_FALSE(a.projection(b));
+    EXPECT_TRUE(a.intersection(b));
+}
+
+TEST(BoundingBoxTest, ProjectionOnAReusedBox) {
+    BoundingBox a(0, 0, 10, 10);
+    const Vector2D& push = a.projectionVector();
+    EXPECT_TRUE(a.projection(BoundingBox(15, 0, 10, 10)));
+    EXPECT_EQ(push.x(), -5.0);
+    EXPECT_EQ(push.y(), 0.0);
+    // The -5 on x must not survive into a push on y.
+    EXPECT_TRUE(a.projection(BoundingBox(0, -15, 10, 10)));
+    EXPECT_EQ(push.x(), 0.0);
+    EXPECT_EQ(push.y(), 5.0);
+    a.moveAndResize(30, 0, 5, 20);
+    EXPECT_TRUE(a.projection(BoundingBox(42, 0, 10, 10)));
+    EXPECT_EQ(push.x(), -3.0);
+    EXPECT_EQ(push.y(), 0.0);
+}
+
+TEST(BoundingBoxTest, IntersectionOnTheOtherSides) {
+    const BoundingBox a(0, 0, 10, 2);
+    // Edges touch at a centre distance of 10 + 1 on x and 2 + 2 on y; half a unit more is a gap.
+    EXPECT_TRUE(a.intersection(BoundingBox(11, 0, 1, 2)));
+    EXPECT_FALSE(a.intersection(BoundingBox(11.5, 0, 1, 2)));
+    EXPECT_TRUE(a.intersection(BoundingBox(0, 4, 1, 2)));
+    EXPECT_FALSE(a.intersection(BoundingBox(0, 4.5, 1, 2)));
+    EXPECT_TRUE(a.intersection(BoundingBox(0, -4, 1, 2)));
+    EXPECT_FALSE(a.intersection(BoundingBox(0, -4.5, 1, 2)));
+}
+
 TEST(BoundingBoxTest, IntersectionUsesOwnHalfWidthOnTheLeft) {
     const BoundingBox a(0, 0, 10, 2);
     // A's left edge is -10; B at -11 with half width 1 reaches -10 and touches, at -11.5 only
